Three tests of the sync track files compare keys by hand, each in its own way and each checking a different part of a key. The hand-written file test never looks at the last key's value or interpolation. The descending-rows test ignores interpolation, and the second run of the round trip only counts the loaded keys. A key read back wrongly could therefore pass. These tests should share one way of comparing keys that covers row, value and interpolation, and a failure should say which key differs and how. Everything checked today must stay checked.

The tests hold three separate pieces of code that answer one question: are these keys the ones I expect? FileRoundTrip walks `track->keys` with a hand-kept index `i` and compares all three fields of `SyncKey`. HandWrittenFilesAreReadLeniently spells out single fields by index. DescendingRowsReadIntoRisingKeys has its own loop over row and value. The repetition is a nuisance, but the larger problem is that the three have drifted apart in what they check.

The hand-written file shows this best. Its text holds `64 2 linear`, `0 -1.5 step` and `32 1e1 ramp`, with assorted blanks and comments around them. The present lines check the row and value of key 0, all three fields of key 1, and only the row of key 2. If the reader returned row 64 with value 0 and `SYNC_STEP`, every expectation there would still pass. Those are fields that lenient parsing could plausibly get wrong, because that key line has leading and trailing blanks and a carriage return.

The second run in FileRoundTrip is weaker still. After `syncReset` and a folder load it checks the track's name and that it has 5 keys, but nothing about what those keys are. Five keys with wrong values would pass. The first half of the test already knows the right keys, so the load can be held to the same standard as the direct read.

I want one comparison that always covers row, value and interpolation. I make it a function returning `testing::AssertionResult`, called `sameKeys`, rather than a void function full of `EXPECT_EQ`. With a void function, the reported line would be inside the helper, and FileRoundTrip calls it twice, so a reader could not tell which call failed without extra `SCOPED_TRACE` lines. With `EXPECT_TRUE(sameKeys(...))` the failure is reported at the calling line.

An `operator==` for `SyncKey` would be shorter, since vectors could then be compared directly. However, a mismatch would make googletest print the containers, and `SyncKey` has no printer, so the message would probably be raw bytes, and 20000 keys are a poor thing to dump in any case. `sameKeys` therefore stops at the first difference and prints both keys through `syncFormatKeyLine`, which gives the key as a line of a track file. That line already ends with a line break, so the word "expected" starts on the next line. For the wrong key above, the message is "key 2 is 64 0 step" followed by "expected 64 2 linear". A difference in count is reported first, with both counts, which also keeps the indexing safe.

A track keeps its keys in a map by row, while `syncReadTrackFile` fills a vector. A second small function, `keysOf`, copies the map's keys into a vector in rising row order, so both sources can go through the same comparison. The copy also matters for lifetime: `syncReset` forgets every track, so the `track` pointer must not be used after it. By taking `written` before that point, the second run can compare the loaded track with the original keys.

The literal count of 5 is worth keeping. If I compared the loaded keys only with `written`, the expected number would come entirely from the track itself. I therefore check `written.size()` against `5u` once, where the copy is taken. The loaded track must then match `written` in length and content, so the old count check still holds and the fields are checked as well.

For the descending file I build the expected keys in a rising loop: number `i` has row `i * 3`, value `i` and `SYNC_LINEAR`. For `i` equal to 1 this gives row 3 and value 1, which is what the present loop expects at index 0. At the other end, 20000 gives row 60000 and value 20000, and such integers are exact in a float. The interpolation is new to this check; the file's text is probably written with `linear` on every line, which I confirm before relying on it. The refusal of a repeated row that follows is independent and stays as it is.

Some assertions change from fatal to non-fatal. The present `ASSERT_EQ` on the sizes protects the indexing after it, and `sameKeys` now does that itself, so `EXPECT_TRUE` is enough. In the descending test the fatal assertions in the loop also prevent thousands of failures from one fault; returning at the first difference has the same effect. The code after each comparison does not depend on its result, so letting the test continue is harmless.

The values are compared exactly, as the `EXPECT_EQ` lines do today. That is right here: the round trip is meant to restore the same float, and -1.5, 10 and 2 are exact. A tolerance would loosen the test. What has to be pinned down is that all three fields of every compared key take part, for a directly read file as well as for a track loaded from the folder. The program itself needs no change for this.

@@ -53,6 +53,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A track's keys by rising row, as reading its file gives them.
+std::vector<SyncKey> keysOf(const SyncTrack &track) {
+    std::vector<SyncKey> keys;
+    for (const auto &entry : track.keys) {
+        keys.push_back(entry.second);
+    }
+    return keys;
+}
+
+// Whether the keys are the expected ones in the same order; a failure shows the first that differs.
+testing::AssertionResult sameKeys(const std::vector<SyncKey> &keys, const std::vector<SyncKey> &expected) {
+    if (keys.size() != expected.size()) {
+        return testing::AssertionFailure() << keys.size() << " keys, expected " << expected.size();
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+        const SyncKey &key = keys[i];
+        const SyncKey &wanted = expected[i];
+        if (key.row != wanted.row || key.value != wanted.value || key.interpolation != wanted.interpolation) {
+            // A formatted key ends with its line break.
+            return testing::AssertionFailure()
+                << "key " << i << " is " << syncFormatKeyLine(key) << "expected " << syncFormatKeyLine(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SyncFilesTest, FileNamesEncodeEveryUnsafeByte) {
@@ -106,14 +132,9 @@
               "4294967295 -1e+30 ramp\n");
     std::vector<SyncKey> keys;
     ASSERT_TRUE(syncReadTrackFile(folder + "/group%3Atrack%20one.track", &keys));
-    ASSERT_EQ(keys.size(), track->keys.size());
-    size_t i = 0;
-    for (const auto &entry : track->keys) {
-        EXPECT_EQ(keys[i].row, entry.second.row);
-        EXPECT_EQ(keys[i].value, entry.second.value);
-        EXPECT_EQ(keys[i].interpolation, entry.second.interpolation);
-        i++;
-    }
+    const std::vector<SyncKey> written = keysOf(*track);
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_TRUE(sameKeys(keys, written));
     // No temporary file is left beside it.
     EXPECT_EQ(system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()), 0);
 
@@ -132,7 +153,7 @@
     EXPECT_EQ(syncLoadFolder(folder), 1);
     ASSERT_EQ(syncGetTrackCount(), 1);
     EXPECT_EQ(syncGetTrackAt(0)->name, "group:track one");
-    EXPECT_EQ(syncGetTrackAt(0)->keys.size(), 5u);
+    EXPECT_TRUE(sameKeys(keysOf(*syncGetTrackAt(0)), written));
 }
 
 TEST_F(SyncFilesTest, HandWrittenFilesAreReadLeniently) {
@@ -140,13 +161,12 @@
     writeFile(path, "# comment\r\n\r\n  64 2 linear  \r\n\t0\t-1.5\tstep\n   # indented comment\n32 1e1 ramp");
     std::vector<SyncKey> keys;
     ASSERT_TRUE(syncReadTrackFile(path, &keys));
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].row, 0u);
-    EXPECT_EQ(keys[0].value, -1.5f);
-    EXPECT_EQ(keys[1].row, 32u);
-    EXPECT_EQ(keys[1].value, 10.0f);
-    EXPECT_EQ(keys[1].interpolation, SYNC_RAMP);
-    EXPECT_EQ(keys[2].row, 64u);
+    const std::vector<SyncKey> expected = {
+        {0, -1.5f, SYNC_STEP},
+        {32, 10.0f, SYNC_RAMP},
+        {64, 2.0f, SYNC_LINEAR},
+    };
+    EXPECT_TRUE(sameKeys(keys, expected));
 }
 
 TEST_F(SyncFilesTest, FileThatDoesNotParseIsRefusedNamingTheLine) {
@@ -322,11 +342,11 @@
     writeFile(path, text);
     std::vector<SyncKey> keys;
     ASSERT_TRUE(syncReadTrackFile(path, &keys));
-    ASSERT_EQ(keys.size(), 20000u);
-    for (size_t i = 0; i < keys.size(); i++) {
-        ASSERT_EQ(keys[i].row, (i + 1) * 3) << i;
-        ASSERT_EQ(keys[i].value, static_cast<float>(i + 1)) << i;
-    }
+    std::vector<SyncKey> rising;
+    for (uint32_t i = 1; i <= 20000; i++) {
+        rising.push_back(SyncKey{i * 3, static_cast<float>(i), SYNC_LINEAR});
+    }
+    EXPECT_TRUE(sameKeys(keys, rising));
     writeFile(path, "9 1 step\n3 2 step\n9 3 step\n");
     EXPECT_FALSE(syncReadTrackFile(path, &keys));
     EXPECT_TRUE(keys.empty());
